The test counter has no default member: a dispatch caller that reads or writes the object itself through DISPID_VALUE gets an error, and the running total can only be reached through Total. Make the total the counter's default property, readable and writable, and also findable under the name Value. Total keeps its name and identifier. The plug-in can then exercise default-member calls across a library boundary.

The constructor registers the running total as two entries named "Total" under kDispidTotal: a DISPATCH_PROPERTYGET entry that puts total_ into the result as VT_I4, and a DISPATCH_PROPERTYPUT entry that takes one VT_I4 and stores it. Neither uses DISPID_VALUE, the identifier that automation reserves for an object's default member. The counter is a test object meant for dispatch callers, so this leaves a common kind of call that it cannot serve: reading or assigning the object without first looking up a name.

A second property over the same total_ closes the gap. DISPID_VALUE already comes with the automation header, where it is defined as 0, so the change needs no new identifier in the enum that callers compile against. Moving Total itself to DISPID_VALUE would be shorter, but it would break callers that invoke kDispidTotal directly. Registering the name "Total" a second time under another identifier would make the name lookup ambiguous. I therefore give the default member its own name, Value.

The get and put handlers would be identical for both names, so I move the pair into a private helper, AddTotalProperty, which takes the name and the identifier. The constructor calls it once for Total and once for Value. Inside the helper, get and put stay separate entries. Their parameter lists differ, and a handler receives only the arguments and the result, so one shared handler would not be told which kind of call it is serving. Both lambdas capture this and work on the member directly, so there is no second copy of the total to keep in step.

Take a counter whose total is 5. Today a property get with DISPID_VALUE finds no entry and, by the contract of DispatchTable, answers DISP_E_MEMBERNOTFOUND; looking up "Value" gives DISP_E_UNKNOWNNAME. With the new entries the lookup gives 0, and the get returns VT_I4 with 5. If the caller then puts 12 through DISPID_VALUE, reading kDispidTotal gives 12 as well, and a following Add of 3 gives 15. A get through kDispidTotal on the original counter returns 5 before and after the change.

A test should pin down that "Value" resolves to DISPID_VALUE while "Total" still resolves to kDispidTotal, and that a write through either identifier is read back through the other. It should also put a text that is not a number through DISPID_VALUE and expect a type mismatch with the total unchanged, because the declared VT_I4 makes the table convert the argument before the handler runs. One thing still has to be checked: a test that uses identifier 0 or the name "Value" as its example of an unknown member would need another example. That is unlikely, since 0 has a reserved meaning in automation.

@@ -26,15 +26,10 @@
       result->vt = VT_BSTR;
       return Echo(args[0].bstrVal, &result->bstrVal);
     });
-    AddMember(L"Total", kDispidTotal, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
-      result->vt = VT_I4;
-      result->lVal = total_;
-      return S_OK;
-    });
-    AddMember(L"Total", kDispidTotal, DISPATCH_PROPERTYPUT, {VT_I4}, [this](std::span<VARIANT> args, VARIANT*) {
-      total_ = args[0].lVal;
-      return S_OK;
-    });
+    // The total is served twice: under its own name, and as the default member, which callers reach
+    // through DISPID_VALUE without looking up a name.
+    AddTotalProperty(L"Total", kDispidTotal);
+    AddTotalProperty(L"Value", DISPID_VALUE);
     // Join exists for dispatch callers only. The arguments come in the order of the type list, so
     // "a" and 3 give "a:3".
     AddMember(L"Join", kDispidJoin, DISPATCH_METHOD, {VT_BSTR, VT_I4}, [](std::span<VARIANT> args, VARIANT* result) {
@@ -65,6 +60,20 @@
   }
 
  private:
+  // Registers a readable and writable VT_I4 property over total_. Get and put are separate entries
+  // because their parameter lists differ.
+  void AddTotalProperty(const wchar_t* name, DISPID id) {
+    AddMember(name, id, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
+      result->vt = VT_I4;
+      result->lVal = total_;
+      return S_OK;
+    });
+    AddMember(name, id, DISPATCH_PROPERTYPUT, {VT_I4}, [this](std::span<VARIANT> args, VARIANT*) {
+      total_ = args[0].lVal;
+      return S_OK;
+    });
+  }
+
   LONG total_ = 0;
 };
 
